When exact unwinding has taken at least one step and then reaches a return address in code without call-frame information, it stops there, even though it has just recovered that frame's ebp. If a routine below uses ebp as a general register, the walk's own frame-pointer chain does not help either, so the older frames are left to guesswork. Unwinding should carry on past such code wherever the recovered frame pointer leads to a routine that has call-frame information again. Slots inside the stretch passed over must not be reported as exact or ruled out on that account.

UnwindFrom steps from frame to frame as long as CallFrameRow finds a row for the current code address. When it finds none, the function returns step > 0, which ends that unwinding. At that moment regs describes the frame in the code without call-frame information, and its ebp has been restored by the rules of the routines below. Returning throws this value away.

The header comment names two starting points for exact unwinding: the top, and the frame-pointer slots whose return address has call-frame information. The loop at the end of UnwindExactly takes those slots from the chain it is handed, which is probably built from the walk's initial frame pointer. If the faulting routine uses ebp for ordinary data, that chain is empty or wrong. The restored ebp is then the only good lead to the older frames, and it exists only inside UnwindFrom.

So I want UnwindFrom to follow the restored frame pointer when it has taken at least one step and CallFrameRow fails. At each frame it reads the saved ebp and the return address above it. If the routine of that return address has a row, unwinding resumes there with that row. If not, it moves on to the saved frame. Several routines without the information can therefore be passed in one go, with the same reading of a frame-pointer frame that the file already uses.

Take a stack pointer of 0x0019F000 and a faulting routine with ebp = 0x2A. Its rules give the return slot 0x0019F01C, a caller esp of 0x0019F020 and a restored ebp of 0x0019F040, but the caller has no call-frame information. Today the loop returns true there, with one exact slot. Suppose 0x0019F040 holds 0x0019F080, and 0x0019F044 holds a return address into a routine whose CFA is ebp + 8. With the change, regs becomes esp 0x0019F048 and ebp 0x0019F080, and the next step finds the return slot 0x0019F084. If the value there follows a call, that slot becomes exact and the range from 0x0019F048 up to it is covered.

The restored ebp may also be ordinary data, because nothing obliges the routine to keep a frame pointer. I therefore accept a frame only when ebp is known, the frame is 4-byte aligned, it lies at or above the current stack pointer, and it fits below stackTop. Its return address must be above 7 and follow a call instruction. With a restored ebp of 0x7 the first comparison against esp fails, and the function returns what it returns today. Each further frame must lie at least 8 bytes above the previous one, so a saved pointer that leads downwards or back to itself ends the search.

The resumed step needs to know whether its stack pointer can be trusted. A frame-pointer slot may hold a realigning routine's copy of the return address, which is why the header comment describes trying the frame pointer alone first and taking the slot as real only when that fails. Here the row is already at hand, so I can decide directly: espKnown is false when the CFA comes from ebp, and true otherwise. That avoids a second attempt inside the loop.

The stretch passed over needs care. The collection skips a slot that is covered and not exact, so covering the stretch would hide the very frames that have no call-frame information. I set coveredFrom to the resumed stack pointer, so that the next Cover call starts above the stretch. I also leave the frame-pointer slot itself out of exactSlots_, because no call-frame rule has established it. It stays a candidate like the other slots there.

A simpler shape would be to call UnwindFrom recursively at the resumed frame. I reject it because a walk after runaway recursion through alternating modules would nest once per alternation. Calling FramePointerChain at each gap would avoid the nesting, but it gathers slots far beyond the one needed, and repeating that for many gaps makes the cost quadratic. A local lambda that stops at the first usable routine keeps the work proportional to the stack, and the class declaration stays as it is.

The return value must keep its meaning. UnwindExactly falls back to UnwindFromCallIntoNowhere when the first unwinding takes no step, so a start without a row still has to return false. This is why the new path requires step to be non-zero. If the ordinary chain is intact, its loop later meets the same slot and should join the exact slots already found. If the search meets a slot that is already exact or covered, it stops.

A test should pin the example above: the older return slot is exact, its range is covered, and a candidate between 0x0019F020 and 0x0019F044 is still offered. Others should cover two consecutive routines without the information, a restored ebp that is plain data, and a saved pointer that leads downwards. One more should keep a top without call-frame information returning false from its first attempt.

@@ -6,8 +6,8 @@
 // an earlier call chain (a stale return address) or data. Such exact slots become confirmed
 // items, like slots on the frame-pointer chain, and the slots between them are not offered;
 // the heuristic phases (links, chains between confirmed items) then only decide the stretches
-// where no call-frame information reaches: code without it, or the frames above a top that has
-// none until a frame-pointer slot leads into code that has it.
+// where no call-frame information reaches: code without it, at the top or between routines that
+// have it, until a frame-pointer slot leads into code that has it.
 //
 // A walk starts exact unwinding at the top (the fault or current address with the stack
 // pointer and frame pointer) and at every frame-pointer slot outside the frames already known
@@ -18,6 +18,13 @@
 // frame pointer alone (the realigning routine's rules find the CFA from it), and only when that
 // fails with the slot taken as real. A step is only taken when the return address it reads
 // follows a call instruction and lies inside the stack range.
+//
+// Unwinding that arrives in code without call-frame information goes on along the frame pointer
+// it has recovered for that frame, to the first return address whose routine has the information
+// again. The chain from the walk's own frame pointer does not lead there when a routine below
+// uses ebp as a general register: only the unwinding has restored the value. No call-frame rule
+// vouches for the slots in the stretch crossed, so crossing it makes them neither exact nor
+// covered; they stay candidates for the heuristic phases.
 #include "crashreport/diagnostics/stackwalk/StackWalkState.h"
 
 #include <algorithm>
@@ -63,17 +70,52 @@
     return std::binary_search(exactSlots_.begin(), exactSlots_.end(), slot);
 }
 
-// Unwinds from regs while the routines have call-frame information. returnAddress: regs.eip is
+// Unwinds from regs while the routines have call-frame information, and after the first step
+// also across code without it where the frame pointer leads on. returnAddress: regs.eip is
 // a return address (the rules of the call before it apply). Slots in [coveredFrom, slot) of
 // each step hold no frame. False when not even one step could be taken.
 bool TStackWalker::UnwindFrom(TUnwindRegs regs, bool returnAddress, uint32_t coveredFrom) {
     X86::IMemoryReader& code = env_.Code().memory;
     const uint32_t maxSteps = (in_.stackTop - in_.stackBottom) / 4 + 1;
+    // Moves regs from a routine without call-frame information up its frame-pointer frames to
+    // the first routine that has it, and gives the row in effect there. False (regs unchanged)
+    // when the frame pointer leads to no such routine, or into frames known already. Each frame
+    // lies above the one before, so the search ends.
+    auto crossByFramePointer = [&](TCfiRow& row) {
+        if (!regs.ebpKnown) return false;
+        uint32_t low = regs.esp;
+        uint32_t frame = regs.ebp;
+        while (!Aborted()) {
+            if (frame < low || (frame & 3) != 0 || uint64_t{frame} + 8 > in_.stackTop)
+                return false;
+            const uint32_t returnSlot = frame + 4;
+            if (ExactSlot(returnSlot) || Covered(returnSlot)) return false;
+            uint32_t saved = 0, eip = 0;
+            if (!ReadU32(stack_, frame, saved) || !ReadU32(stack_, returnSlot, eip) || eip <= 7 ||
+                !FollowsCallInstruction(code, eip))
+                return false;
+            TCfiRow found;
+            if (CallFrameRow(eip - 1, found)) {
+                // The slot may be a realigning routine's copy of the return address: its
+                // address only counts when the frame is not found from the frame pointer.
+                const bool espKnown = found.cfaRegister != CfiRegEbp;
+                regs = TUnwindRegs{eip, returnSlot + 4, saved, true, espKnown};
+                row = found;
+                return true;
+            }
+            low = frame + 8;
+            frame = saved;
+        }
+        return false;
+    };
     for (uint32_t step = 0; step < maxSteps; ++step) {
         if (Aborted()) return step > 0;
         TCfiRow row;
-        if (regs.eip == 0 || !CallFrameRow(returnAddress ? regs.eip - 1 : regs.eip, row))
-            return step > 0;
+        if (regs.eip == 0) return step > 0;
+        if (!CallFrameRow(returnAddress ? regs.eip - 1 : regs.eip, row)) {
+            if (step == 0 || !crossByFramePointer(row)) return step > 0;
+            coveredFrom = regs.esp; // the stretch crossed may hold frames
+        }
         TUnwindRegs caller;
         uint32_t slot = 0;
         if (!UnwindStep(stack_, row, regs, caller, slot)) return step > 0;
@@ -237,7 +279,8 @@
     }
     crossCallbacks();
     // Frame-pointer slots, nearest to the top first: each leads into the frame of the routine
-    // its return address lies in.
+    // its return address lies in. Where an unwinding from below has crossed to the same slot,
+    // the one from here joins its exact slots.
     for (uint32_t slot : chain) {
         if (Aborted()) return;
         if (ExactSlot(slot) || Covered(slot) || slot < in_.stackBottom + 4) continue;
